Connecting to an unprimed variant card runs a series of priming writes, and the controller's reply to each one is read back but its status is never judged. A write that the controller rejects, or that it still reports as busy when the wait runs out, counts as done. The run then carries on and can report success for an I/O area that was not primed. Priming should stop at the first such write and fail: with the usual card-status result for a rejection, and with the I/O error for a controller that stays busy.

The priming loop in `PrimeIoArea` writes a command, waits in `PollProbeReply`, and goes on to the next write as long as `result` is `BRIQ_OK`. `PollProbeReply` returns `BRIQ_OK` whenever its reads worked, and its own comment says that this includes a reply still busy at the limit. The reply is in the buffer at that point, but the loop does not look at it. The run therefore detects transport errors and misses everything that the controller itself says about the write.

Two kinds of reply fall through. The first is a status that is neither done nor busy, which means that the controller answered and did not accept the command. The second is `STATUS_BUSY` on the last permitted read, which means that there was no real answer. In both cases `ProbeCardOnce` receives `BRIQ_OK` from the priming call, so the connection can proceed on a card whose I/O area is only partly primed. A failure that appears later, in an ordinary command, would be much harder to trace back to this step.

Take a controller that answers the first priming write with status 0x05. Today `result` stays `BRIQ_OK`, the loop continues, and if the later replies are readable the run reports success. With the status checked, the run ends after that first write and returns `BRIQ_ERR_CARD_STATUS + 0x05`, which is 0x0FF00005. This is the form in which `briq.h` already documents a controller status, so a caller can recognise it with `BRIQ_IS_CARD_STATUS`.

Now take a controller that answers 0x60 to every read. One wait at `kMaxBusyReads` costs 180 s in sleeps alone, as the comment in `PollProbeReply` works out. The priming run has 11 writes, so today the sleeps add up to 1980 s, or 33 minutes, and the result is still `BRIQ_OK`. With the check, the first wait is also the last, and the run returns `BRIQ_ERR_IO` after about 180 s. I choose `BRIQ_ERR_IO` because its documentation names a card that keeps answering busy.

The obvious alternative is to make `PollProbeReply` itself fail on a busy reply at the limit. I decide against it because the function is shared with the probe, and a listing probe uses a limit of 1 and deliberately takes the first reply whatever it says. An error there would change which drives are listed. The poll function should keep reporting on the reads, and priming, which needs a stricter answer, should judge the reply itself. The comment in `PollProbeReply` should then say that judging the status is left to the caller.

`CheckAnswer` from `channel/command.h` also looks tempting, since it tests for a done status. However, it expects a reply that is not busy, and it also compares the process id and the sequence number. Nothing in the priming loop relies on those echoes today, and I cannot tell from this code whether every controller returns them for a priming command. Demanding them could turn away cards that now connect. A small local function that looks only at `RESPONSE_STATUS` covers the need without adding that condition.

Little else has to change. The loop condition already stops on any result other than `BRIQ_OK`, and `FreeBlock` follows the loop, so the reply block is released on the new failures as well. The decoded outputs of `ProbeCardOnce` stay set when priming fails, which is what `probe.h` promises for a later step that fails, and I want a comment at the call to say so. `BRIQConnectDev` will notice the difference: a failed probe of the I/O file makes it try volume mode, according to its documentation, where a card with a bad priming reply was previously accepted.

A test should script an unprimed variant card and connect to it. With status 0x05 on the first priming reply, it should expect 0x0FF00005 and exactly one priming write. With busy replies throughout priming, it should expect `BRIQ_ERR_IO` after a single wait, preferably on the virtual clock. A reply that is busy for a few reads and then done must still count as success, and a rejection in the middle of the run should stop the writes at that position. Both failing cases should also check that the active flag and the I/O type hold the decoded values.

@@ -45,7 +45,8 @@
                    uint8_t* reply) {
     // Counting starts at 1, so a limit of 1 means one sleep and one read. With kMaxBusyReads the
     // sleeps alone can add up to 9000 * 20 ms = 180 s. A reply still busy at the limit also
-    // returns BRIQ_OK: the result tells only that the reads worked.
+    // returns BRIQ_OK: the result tells only that the reads worked. Judging the status in the
+    // reply is left to the caller; priming does so with CheckPrimingReply.
     for (uint32_t reads = 1;; ++reads) {
         osSleep(kProbeSleepMs);
         uint32_t length = SECTOR_SIZE;
@@ -64,6 +65,22 @@
     BuildCommandHeader(block, 0, 0, 0xFD, 0, sequence);
     if (priming) {
         block[12] = kPrimingMark;
+    }
+}
+
+// Judges the reply that ended the wait for one priming write: only STATUS_DONE
+// says that the controller took the write.
+int CheckPrimingReply(const uint8_t* reply) {
+    uint8_t status = reply[RESPONSE_STATUS];
+    switch (status) {
+        case STATUS_DONE:
+            return BRIQ_OK;
+        case STATUS_BUSY:
+            // PollProbeReply hands over a busy reply only after its last read, so the wait has
+            // run out without an answer.
+            return BRIQ_ERR_IO;
+        default:
+            return BRIQ_ERR_CARD_STATUS + status;
     }
 }
 
@@ -104,6 +121,8 @@
                     result = BRIQ_ERR_BAD_RESPONSE;
                 }
             } else if (reply[29] == 0 && reply[30] == 0) {
+                // A priming write that the controller rejects or never finishes fails the probe
+                // too. *cardActive and *ioType keep the values decoded above.
                 result = PrimeIoArea(handle, accessMode, ioOffset, variant);
             }
         }
@@ -150,6 +169,11 @@
         if (result == BRIQ_OK) {
             result = PollProbeReply(handle, accessMode, ioOffset, kMaxBusyReads, reply);
         }
+        if (result == BRIQ_OK) {
+            // A bad status ends the run here: further writes could not make up for this one, and
+            // on a controller that stays busy each of them would wait for the full limit again.
+            result = CheckPrimingReply(reply);
+        }
     }
     FreeBlock(reply);
     return result;
